The hostile-server tests leave part of a load's outcome unchecked. The table rows compare the text, ErrorText and Truncated, but not StatusCode or the raw ResponseBody, so a wrong status number or altered bytes would pass. BodyOnly, meant for callers that decode the page themselves, is not exercised at all.

Make each table row state and check the status and the raw body, both for a normal load and with BodyOnly. Cover some more awkward replies too, such as a body that is announced but never sent. The separate cases should check the status and body as well. No existing check may be lost.

The parameterised test loads one page per HostileCase and compares four things: the elapsed time, the result text, ErrorText and Truncated. WebAccessArgs carries two more results that a caller can rely on, StatusCode and ResponseBody, and the table says nothing about either. A misbehaving server is where those two are most likely to go wrong, because the reply is incomplete or malformed.

StatusCode is documented as the numeric status, or 0 when no response came. That is the field a caller would use to tell "the server never answered" from "the server answered and the page is empty". In the present file it is checked in the cancelled half of the lookup test, where it must be 0. If a body stall left StatusCode at 0 while ErrorText said "200 OK", the row body_stalls_after_headers would still pass.

ResponseBody is checked in the gzip case, and its size is checked in the cap case. The table does not look at it, although the charset rows are where text and bytes part company. For lying_utf8_declaration the server sends the meta tag followed by the bytes d6 d0, and the expected text ends in two question marks. With the present checks, a routine that stored those question marks in ResponseBody as well would pass. The new row also requires the body to end in d6 d0.

BodyOnly is the third gap. Its description says that the text result stays empty and the page is only in ResponseBody, for a caller that would otherwise hold the page twice. Such a caller has no text to fall back on, so the raw body and the other out-arguments, the status and Truncated among them, are all it gets. Running the same table a second time with BodyOnly is the natural check, because everything except the text should come out the same.

I put the status into the row as an explicit column instead of deriving it from the error text. Deriving 0 from a text that starts with 712 would work today, but it would hide the expectation in a string comparison. The position of the column matters too. If it came after the error text, an old-style row that passes true there would still compile, because a bool converts to an int. Placed between the page and the error text, a row without a status fails to compile, since a string literal does not convert to int.

The raw body is different, because it equals the page in almost every row. I make it an optional last field that falls back to the page. Only rows whose text differs from the bytes need to spell it out. This keeps the table readable and makes the exceptional rows stand out.

The checks shared by both loads move into one function, ExpectRow, which covers the time limit, ErrorText, Truncated, the status and the body. The text comparison stays in each test, since it is the one thing that differs: the row's page in the normal load and the empty text with BodyOnly. A smaller function, ExpectStatusAndBody, checks just those two fields, and the separate tests outside the table can use it as well.

Five new rows cover replies where the added columns tell something that the old ones could not. The clearest is a header block announcing 10 bytes, after which the connection closes with no body at all. The page is empty, just as for idle_after_accept, but the status must be 200 and Truncated must be true, while the silent server gives status 0 and the 712 text. The body must be empty in both rows.

Two rows put a zero byte into the body. For the five bytes "ab", zero, "cd", the text must be "ab", because a Text ends at the first zero byte, while ResponseBody must hold all five bytes. One of these rows sends a complete response and the other announces 10 bytes, so the second also expects Truncated. Together they show that the shortened text and the truncation flag are independent of each other.

The last two rows vary the status line. One sends an interim 100 Continue before the real 200, and the status must be that of the final response, which is how HttpResponse describes its status field. The other answers with 206 Partial Content, although no range was requested, and cuts the body after "part". It expects 206 and "206 Partial Content", so the status column is not simply 0 or 200 throughout.

I considered adding a 404 with a cut body, but the text result is documented as empty after any failure, and I do not want a test to decide whether an error status counts as one. A cancel in the middle of a body raises a similar question about what the text should then hold. Both would need a look at the routine first, so I keep to outcomes that its descriptions and the existing rows already settle.

The separate tests need matching checks. The trickled body must have status 200 and a ResponseBody equal to the page. With BodyOnly the number of bytes can differ from the first load, so I check that the body is not empty, is shorter than 40 bytes and consists only of 'z'. The capped load needs its own BodyOnly run, because saving the second copy matters most for a large page. There the body must stop at kMaxResponseBody while the text stays empty. The lookup test gains an empty-body check for both halves, and a status of 0 for the timed-out half.

The redirect test should report the target's status and body, not those of the 301 that led there. The gzip test loads the page a second time with BodyOnly and expects the same 25 bytes, which is what a caller that unpacks the body itself needs. One further test gives the caller the cookie c5=old and lets the server set c5=new, again with BodyOnly. The merged list must start with the new value, so leaving out the text does not also leave out the cookies.

The cost is running time. Five of the present rows wait for the 2 s timeout, so loading the table twice adds roughly 10 s, and the second trickled load adds about 2 s more. The second capped load also makes the server build its 100 MB body again. I accept that, because the stalled rows are the ones in which a BodyOnly path could lose the bytes that have arrived. Both table loads keep the same kDeadline, and every comparison that the tests make today remains.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/LoopbackServer.h"
@@ -47,6 +50,13 @@
     return outcome;
 }
 
+// Checks the numeric status and the raw body, which must be the bytes that arrived, never decoded
+// and not ended by a zero byte. A load without a response has status 0 and an empty body.
+void ExpectStatusAndBody(const Outcome& outcome, int status, const std::string& body) {
+    EXPECT_EQ(outcome.args.StatusCode, status);
+    EXPECT_EQ(outcome.args.ResponseBody, Bytes(body));
+}
+
 // Each byte becomes its own Send followed by a pause of pauseMs. For example, "hello" with 1000 ms
 // gives ten steps and about 5 s of sending.
 Script Trickle(const std::string& bytes, int pauseMs) {
@@ -62,90 +72,133 @@
     const char* name;
     std::function<Script()> script;
     Text page;           // expected result text
+    // Expected StatusCode, 0 when no whole header block comes. It stands before the error text so
+    // that a row without it does not compile.
+    int status;
     const char* error;   // expected ErrorText, UTF-8
     bool truncated = false;  // the body was cut short
+    // Expected ResponseBody, given only where it differs from the page.
+    std::optional<std::string> body{};
 };
 
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Each row gets its own server, and the load must end before kDeadline whatever the server does.
-// The expected error text is converted from UTF-8 to code page 936 before it is compared with
-// ErrorText.
+// Checks all that a row expects except the text, which depends on BodyOnly. The load must end
+// before kDeadline whatever the server does. The expected error text is converted from UTF-8 to
+// code page 936 before it is compared with ErrorText.
+void ExpectRow(const HostileCase& c, const Outcome& outcome) {
+    EXPECT_LT(outcome.took, kDeadline);
+    EXPECT_EQ(outcome.args.ErrorText, Utf8ToCp936(c.error));
+    EXPECT_EQ(outcome.args.Truncated, c.truncated);
+    ExpectStatusAndBody(outcome, c.status, c.body.value_or(c.page));
+}
+
+// Each row gets its own server.
 TEST_P(HostileServerTest, EndsInTimeWithTheRightResult) {
     const HostileCase& c = GetParam();
     LoopbackServer server([&c](const RecordedRequest&) { return c.script(); });
     const Outcome outcome = Fetch(server.Url("/"));
-    EXPECT_LT(outcome.took, kDeadline);
     EXPECT_EQ(outcome.page, c.page);
-    EXPECT_EQ(outcome.args.ErrorText, Utf8ToCp936(c.error));
-    EXPECT_EQ(outcome.args.Truncated, c.truncated);
+    ExpectRow(c, outcome);
+}
+
+// A caller that decodes the page itself has only the arguments to go by: the text is empty in
+// every row, and all the rest is as in the load above.
+TEST_P(HostileServerTest, BodyOnlyChangesNothingButTheText) {
+    const HostileCase& c = GetParam();
+    LoopbackServer server([&c](const RecordedRequest&) { return c.script(); });
+    const Outcome outcome = Fetch(server.Url("/"), WebAccessArgs{.BodyOnly = true});
+    EXPECT_EQ(outcome.page, "");
+    ExpectRow(c, outcome);
 }
 
 // One header line carrying 10u << 20 = 10485760 bytes of 'h', built once for the whole suite. The
 // row that sends it expects no page and the 712 text.
 const std::string k10MbHeader = "X-Big: " + std::string(10u << 20, 'h') + "\r\n";
 
-// The rows split into two kinds. Failures before a complete header block give an empty page and
-// 712. A body cut after the headers keeps the bytes that came, reports the status text and sets
-// Truncated.
+// The rows split into two kinds. Failures before a complete header block give an empty page, an
+// empty body, status 0 and 712. A body cut after the headers keeps the bytes that came, reports the
+// status as number and text and sets Truncated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileServerTest,
     ::testing::Values(
-        HostileCase{"idle_after_accept", [] { return Script{Step::Hold()}; }, "", "712 服务器未响应!"},
+        HostileCase{"idle_after_accept", [] { return Script{Step::Hold()}; }, "", 0, "712 服务器未响应!"},
         HostileCase{"headers_never_finished",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nX-A: 1\r\n"), Step::Hold()}; }, "",
-                    "712 服务器未响应!"},
+                    0, "712 服务器未响应!"},
         HostileCase{"one_byte_a_second", [] { return Trickle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1000); },
-                    "", "712 服务器未响应!"},
+                    "", 0, "712 服务器未响应!"},
         HostileCase{"body_stalls_after_headers",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), Step::Hold()}; },
-                    "abc", "200 OK", true},
+                    "abc", 200, "200 OK", true},
         // curl's speed check averages over seconds; a burst must not buy time.
         HostileCase{"burst_then_silence",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" +
                                                   std::string(200000, 'x')),
                                        Step::Hold()}; },
-                    std::string(200000, 'x'), "200 OK", true},
+                    std::string(200000, 'x'), 200, "200 OK", true},
         HostileCase{"reset_mid_body",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
                                        Step::Pause(50), Step::Reset()}; },
-                    "abc", "200 OK", true},
+                    "abc", 200, "200 OK", true},
         HostileCase{"content_length_beyond_body",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort")}; },
-                    "short", "200 OK", true},
+                    "short", 200, "200 OK", true},
+        // The page is as empty as after a failure; the status and Truncated tell the two apart.
+        HostileCase{"body_announced_but_never_sent",
+                    [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")}; },
+                    "", 200, "200 OK", true},
         HostileCase{"broken_chunked_encoding",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloZZZ\r\n")}; },
-                    "hello", "200 OK", true},
+                    "hello", 200, "200 OK", true},
         HostileCase{"chunked_body_without_its_last_chunk",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")}; },
-                    "hello", "200 OK", true},
+                    "hello", 200, "200 OK", true},
         HostileCase{"complete_chunked_body",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")}; },
-                    "hello", "200 OK", false},
+                    "hello", 200, "200 OK", false},
         HostileCase{"body_ended_by_close",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\n\r\nuntil the end")}; },
-                    "until the end", "200 OK", false},
+                    "until the end", 200, "200 OK", false},
         HostileCase{"ten_megabyte_header_block",
                     [] { return Script{Step::Send("HTTP/1.1 200 OK\r\n" + k10MbHeader + "Content-Length: 2\r\n\r\nok")}; },
-                    "", "712 服务器未响应!"},
+                    "", 0, "712 服务器未响应!"},
         HostileCase{"no_status_line", [] { return Script{Step::Send("garbage\r\n\r\nbody")}; }, "",
-                    "712 服务器未响应!"},
+                    0, "712 服务器未响应!"},
         HostileCase{"status_without_reason",
-                    [] { return Script{Step::Send("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok")}; }, "ok", "200"},
+                    [] { return Script{Step::Send("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok")}; }, "ok", 200, "200"},
+        // The status is the final response's, not the interim one's.
+        HostileCase{"interim_response_first",
+                    [] { return Script{Step::Send("HTTP/1.1 100 Continue\r\n\r\n"
+                                                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}; },
+                    "ok", 200, "200 OK"},
+        // No range was asked for, and not even the announced part comes whole.
+        HostileCase{"unasked_partial_content",
+                    [] { return Script{Step::Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\npart")}; },
+                    "part", 206, "206 Partial Content", true},
         // libcurl refuses a header with a zero byte as a malformed response.
         HostileCase{"zero_in_a_header",
                     [] { return Script{Step::Send(std::string("HTTP/1.1 200 OK\r\nX-A: a\0b\r\nContent-Length: 2\r\n\r\nok", 50))}; },
-                    "", "712 服务器未响应!"},
-        HostileCase{"closed_before_anything", [] { return Script{Step::Reset()}; }, "", "712 服务器未响应!"},
+                    "", 0, "712 服务器未响应!"},
+        // In a body the zero byte ends only the text. That alone does not make the body cut short.
+        HostileCase{"zero_in_the_body",
+                    [] { return Script{Step::Send(RawResponse(200, "OK", std::string("ab\0cd", 5)))}; },
+                    "ab", 200, "200 OK", false, std::string("ab\0cd", 5)},
+        HostileCase{"zero_in_a_cut_body",
+                    [] { return Script{Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" +
+                                                  std::string("ab\0cd", 5))}; },
+                    "ab", 200, "200 OK", true, std::string("ab\0cd", 5)},
+        HostileCase{"closed_before_anything", [] { return Script{Step::Reset()}; }, "", 0, "712 服务器未响应!"},
         HostileCase{"invalid_gbk_passes_unchanged",
                     [] { return Script{Step::Send(RawResponse(200, "OK", "<meta charset=gbk>\x81\xff\xfe"))}; },
-                    "<meta charset=gbk>\x81\xff\xfe", "200 OK"},
+                    "<meta charset=gbk>\x81\xff\xfe", 200, "200 OK"},
         HostileCase{"unknown_charset_left_alone",
                     [] { return Script{Step::Send(RawResponse(200, "OK", "<meta charset=x-klingon>\xe4\xb8\xad"))}; },
-                    "<meta charset=x-klingon>\xe4\xb8\xad", "200 OK"},
+                    "<meta charset=x-klingon>\xe4\xb8\xad", 200, "200 OK"},
+        // Only the text gets the stand-ins; the body keeps the bytes as sent.
         HostileCase{"lying_utf8_declaration",
                     [] { return Script{Step::Send(RawResponse(200, "OK", "<meta charset=utf-8>\xd6\xd0"))}; },
-                    "<meta charset=utf-8>??", "200 OK"}),
+                    "<meta charset=utf-8>??", 200, "200 OK", false, std::string("<meta charset=utf-8>\xd6\xd0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileServerExtraTest, HundredMegabyteBodyIsCapped) {
@@ -162,6 +215,15 @@
     EXPECT_EQ(outcome.args.ResponseBody.size(), kMaxResponseBody);
     EXPECT_EQ(outcome.args.ErrorText, "200 OK");
     EXPECT_TRUE(outcome.args.Truncated);
+    EXPECT_EQ(outcome.args.StatusCode, 200);
+
+    // The cap holds for a caller that takes only the bytes, and no second copy comes as text.
+    const Outcome bodyOnly = Fetch(server.Url("/"), WebAccessArgs{.TimeoutSeconds = 60, .BodyOnly = true});
+    EXPECT_EQ(bodyOnly.page, "");
+    EXPECT_EQ(bodyOnly.args.ResponseBody.size(), kMaxResponseBody);
+    EXPECT_EQ(bodyOnly.args.ErrorText, "200 OK");
+    EXPECT_EQ(bodyOnly.args.StatusCode, 200);
+    EXPECT_TRUE(bodyOnly.args.Truncated);
 }
 
 // One body byte every 0.9 s never leaves the connection silent for the whole
@@ -183,6 +245,18 @@
     // Fewer than 40 bytes arrive before the load ends, and the page is only those bytes, all 'z'.
     EXPECT_LT(outcome.page.size(), 40u);
     EXPECT_EQ(outcome.page, std::string(outcome.page.size(), 'z'));
+    ExpectStatusAndBody(outcome, 200, outcome.page);
+
+    // With BodyOnly the bytes that came are in ResponseBody alone. Their number may differ from
+    // the first load's, so only its bounds are checked.
+    const Outcome bodyOnly = Fetch(server.Url("/"), WebAccessArgs{.BodyOnly = true});
+    EXPECT_LT(bodyOnly.took, kDeadline);
+    EXPECT_EQ(bodyOnly.page, "");
+    EXPECT_EQ(bodyOnly.args.ErrorText, "200 OK");
+    EXPECT_TRUE(bodyOnly.args.Truncated);
+    EXPECT_FALSE(bodyOnly.args.ResponseBody.empty());
+    EXPECT_LT(bodyOnly.args.ResponseBody.size(), 40u);
+    ExpectStatusAndBody(bodyOnly, 200, std::string(bodyOnly.args.ResponseBody.size(), 'z'));
 }
 
 // A name lookup that does not answer must hold neither a cancel nor a
@@ -213,6 +287,7 @@
     // canceller's 200 ms sleep is not counted.
     EXPECT_LT(returnedAt - cancelledAt, wellBefore);
     EXPECT_EQ(cancelled.StatusCode, 0);
+    EXPECT_TRUE(cancelled.ResponseBody.empty());
 
     // The second half checks that a 1 s timeout also ends the hanging lookup. The result is an
     // empty page with 711, the text of a send that failed before any connection.
@@ -220,6 +295,7 @@
     EXPECT_LT(timedOut.took, wellBefore);
     EXPECT_EQ(timedOut.page, "");
     EXPECT_EQ(timedOut.args.ErrorText, "711 发送请求失败!"_cp);
+    ExpectStatusAndBody(timedOut, 0, "");
 }
 
 // The target's URL, port included, becomes the Location of a 301 from the first server, so
@@ -232,6 +308,8 @@
     });
     const Outcome outcome = Fetch(server.Url("/"));
     EXPECT_EQ(outcome.page, "moved here");
+    // The status and the body are the target's, not those of the 301.
+    ExpectStatusAndBody(outcome, 200, "moved here");
     EXPECT_EQ(outcome.args.ErrorText, "200 OK");
     // The target must see exactly one request, for /there, which shows the Location path was kept
     // as sent.
@@ -247,8 +325,13 @@
     const Outcome outcome = Fetch(server.Url("/"));
     // ResponseBody holds all 25 bytes exactly as sent: no Content-Encoding decoding is applied,
     // even though the response declares gzip.
-    EXPECT_EQ(outcome.args.ResponseBody, Bytes(gzip));
+    ExpectStatusAndBody(outcome, 200, gzip);
     EXPECT_EQ(outcome.page, "\x1f\x8b\x08");  // the text stops at the first zero byte
+
+    // A caller that unpacks the body itself gets the same bytes and no text.
+    const Outcome bodyOnly = Fetch(server.Url("/"), WebAccessArgs{.BodyOnly = true});
+    EXPECT_EQ(bodyOnly.page, "");
+    ExpectStatusAndBody(bodyOnly, 200, gzip);
 }
 
 TEST(HostileServerExtraTest, TwoThousandCookies) {
@@ -262,6 +345,7 @@
     WebAccessArgs args{.SendCookies = Text("c5=old")};
     const Outcome outcome = Fetch(server.Url("/"), std::move(args));
     EXPECT_EQ(outcome.page, "ok");
+    ExpectStatusAndBody(outcome, 200, "ok");
     EXPECT_LT(outcome.took, kDeadline);
     const Text& merged = *outcome.args.SendCookies;
     // The merged list starts with "c5=5;" because the old pair takes its new value in place.
@@ -271,5 +355,19 @@
     EXPECT_EQ(std::count(merged.begin(), merged.end(), ';'), 2000);
 }
 
+// BodyOnly leaves out the text, not the cookies: the caller's list still takes the new value.
+TEST(HostileServerExtraTest, BodyOnlyStillMergesCookies) {
+    LoopbackServer server([](const RecordedRequest&) {
+        return Script{Step::Send(RawResponse(200, "OK", "ok", "Set-Cookie: c5=new; path=/\r\n"))};
+    });
+    const Outcome outcome =
+        Fetch(server.Url("/"), WebAccessArgs{.SendCookies = Text("c5=old"), .BodyOnly = true});
+    EXPECT_EQ(outcome.page, "");
+    EXPECT_EQ(outcome.args.ErrorText, "200 OK");
+    ExpectStatusAndBody(outcome, 200, "ok");
+    ASSERT_TRUE(outcome.args.SendCookies.has_value());
+    EXPECT_EQ(outcome.args.SendCookies->rfind("c5=new", 0), 0u);
+}
+
 }  // namespace
 }  // namespace trevolin
